The facade tests check `GetFileStatus`, which waits for its reply, but not the questions a caller asks without waiting: `AskFileStatus`, `AskFileStatusTogether`, `AwaitFileStatus` and `DropFileStatus`. A facade that lost a question, split a group into single requests, or left one unanswered outside backing up would still pass, and a caller could wait for an answer that never comes.

Please cover the answers given with no components and in the states other than backing up, the handing on of single and grouped questions while backing up, awaiting and dropping, and the versions a storage returns at once.

The facade has two ways to ask for the stored versions of a file. `GetFileStatus` waits and returns a code, and the tests check it both with no components and in two connection states. The other way uses a `CFileStatusQuestion`, which the caller hands to `AskFileStatus` or `AskFileStatusTogether` and later awaits or drops. None of the present checks touches that second way, although its contract is the more delicate one.

The delicate part is who answers. The header of `CBackupClient` says that a question gets the same results as `GetFileStatus`: code 20 outside `BackingUp` and code 7 without a storage connection, both at once. In every other case the storage owns the answer. If the facade merely returned early in a refusal case, the question would stay open, and the caller would have no code to act on.

The mock also hides a mistake today. `MockStorage` goes from `GetFileStatus` straight to `BackupThisFile`, so `AskFileStatus` falls through to the body in `CStorage`, which asks `GetFileStatus` and answers at once. A test written on top of that could not tell a facade that uses the non-waiting request from one that simply blocks in `GetFileStatus`. The four question methods therefore have to be mocked.

A concrete case shows the difference. Take a question for "/a" while the state is `csBackingUp`. With the present mock, the inherited body calls the mocked `GetFileStatus`, which by default returns 0 and leaves the list null, so the question comes back answered with code 0 and no versions. With `AskFileStatus` mocked, the same call records the question and leaves it alone, so `IsAnswered()` is false afterwards. That open question is what a real connection leaves behind while a request is in flight.

For the test without components, the new checks belong directly after the `GetFileStatus` check, because the promise is that both ways agree. A question for "/a" must be answered with `rcInternal`, which is 7, and hold no versions. I check a group of two as well, since an implementation that answers only the first element of the vector would otherwise go unnoticed.

The refusal outside backing up deserves more than one state. `ClientState` has five values besides `csBackingUp`, and a condition written as a comparison with `csEnteringStorage`, for instance, would behave correctly in one of them and wrongly in the others. I loop over all five, ask one single question and one pair in each, and expect `rcNotBackingUp`, which is 20. `SCOPED_TRACE` puts the state into a failure message, so a broken state can be identified.

In that loop the storage must not be asked at all. Setting `Times(0)` on both asking methods makes this explicit, because a `NiceMock` would otherwise let the call pass quietly. Without it, a facade that answers the question and also sends it would look correct.

The state is set through a small `SetState` method of the fixture that uses `ON_CALL`. The alternative is to script `GetState` with `WillOnce`, but that would fix how often the facade reads the state for a question. The header promises nothing about that number, and a group could reasonably be checked once or once per question. A default answer keeps the tests about results.

While backing up, I match a single question with `Ref`, not by its path. The storage keeps its request inside the question object, so the object itself has to arrive, and a copy with the same path would be useless to the caller. `GetFileStatus` gets `Times(0)` there, which excludes the blocking route.

For a group, the comment in `CStorage` says that a storage on a connection sends the questions in one write. The facade gives that up if it loops over `AskFileStatus` itself. The test therefore expects a single `AskFileStatusTogether` call whose vector holds the two addresses in order, and it forbids the single form. Comparing addresses through `ElementsAre` checks identity, order and count together.

Awaiting has one argument that can easily go wrong, namely `waitMs`. A wait of 0 only looks, so replacing it with some default would make a polling caller block. I use two calls, one with 0 that returns false and one with 250 that answers the question and returns true. If the facade passed either number on wrongly, the call would match neither expectation or would match the same one twice, and both fail. Dropping is simpler: the right one of two open questions must reach the storage and must stay unanswered.

I also want one path on which versions really come back through the facade. A storage without its own non-waiting request uses the body in `CStorage`, so the mocked `AskFileStatus` can delegate to it explicitly. With "/a" asked under the earlier form and a list of versions 8 and 7, the question must end with `rcOk` and both numbers in that order. For "/gone" the storage fills the list but returns `rcFileNotFound`, and the question must hold no versions, because that body copies them only for code 0.

Two small helpers keep this readable. One builds the list of two versions. The other checks an answer that has a code and no versions, a combination that appears in the refusals, the awaited failure and the failed lookup. The existing includes probably suffice, because the header of `CStorage`, which the facade's header includes, brings in `CFileStatusQuestion` and through it the version types.

I leave out `AwaitFileStatus` without a storage, because the header does not state its return value and I do not want a test to invent a contract. What remains to be confirmed is that the facade passes awaiting and dropping straight on, which its header strongly suggests. Both tests set `csBackingUp` first, so they hold even if the facade probably looks at the state there too. The comment at the top of the file needs to mention the questions, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The backup-client facade: its fixed answers while a component is missing, what it hands on
-// to the components, its pause flag and the routing of incoming items.
+// to the components, its pause flag, the file-status questions it passes on or answers itself,
+// and the routing of incoming items.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using Brellix_CppComm::CMessage;
 using Brellix_CppComm::CStreamBase;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::NiceMock;
+using ::testing::Ref;
 using ::testing::Return;
 
 // Stands in for the storage component. The fixture wraps it in NiceMock, so a call to a method
@@ -30,6 +33,12 @@
   MOCK_METHOD(int32_t, Enter, (), (override));
   MOCK_METHOD(void, Leave, (), (override));
   MOCK_METHOD(int32_t, GetFileStatus, (const std::string&, std::unique_ptr<CFileVersionList>&, bool), (override));
+  // CStorage has bodies for these four; mocked, they leave a question open as a storage does
+  // whose request is still in flight.
+  MOCK_METHOD(void, AskFileStatus, (CFileStatusQuestion&), (override));
+  MOCK_METHOD(void, AskFileStatusTogether, (const std::vector<CFileStatusQuestion*>&), (override));
+  MOCK_METHOD(bool, AwaitFileStatus, (CFileStatusQuestion&, int), (override));
+  MOCK_METHOD(void, DropFileStatus, (CFileStatusQuestion&), (override));
   MOCK_METHOD(void, BackupThisFile, (GUID&, const std::string&, int, int, int, int, int64_t), (override));
   MOCK_METHOD(void, RestoreThisFile,
               (GUID&, const std::string&, const std::string&, int, const CRestoreVersion&, const CRestoreOwner&,
@@ -90,6 +99,25 @@
   return id;
 }
 
+// Gives a list of the versions 8 and 7, newest first as the server lists them.
+std::unique_ptr<CFileVersionList> ListOfTwo() {
+  auto versions = std::make_unique<CFileVersionList>();
+  for (const int64_t number : {8, 7}) {
+    auto version = std::make_unique<CFileVersion>();
+    version->m_version = number;
+    versions->AddVersion(std::move(version));
+  }
+  return versions;
+}
+
+// Checks that question has its answer, that the answer is code and that no version came with it.
+void ExpectAnswerWithoutVersions(const CFileStatusQuestion& question, int32_t code) {
+  SCOPED_TRACE(question.GetPath());
+  EXPECT_TRUE(question.IsAnswered());
+  EXPECT_EQ(code, question.GetCode());
+  EXPECT_TRUE(question.GetVersions().empty());
+}
+
 // SetComponents isn't called here, so the facade has no broker, storage or state manager, and the
 // host is null as well. Each call must give its fixed answer without following a null component.
 TEST(ClientFacade, AnswersFixedValuesWithoutComponents) {
@@ -99,6 +127,16 @@
   EXPECT_EQ(nullptr, client.GetStateEvents());
   std::unique_ptr<CFileVersionList> versions;
   EXPECT_EQ(rcInternal, client.GetFileStatus("/a", versions));
+  // Asked without waiting, the same question gets the same code before the call returns, alone or
+  // in a group; left open, it would never be answered.
+  CFileStatusQuestion single("/a", false);
+  client.AskFileStatus(single);
+  ExpectAnswerWithoutVersions(single, rcInternal);
+  CFileStatusQuestion first("/b", false);
+  CFileStatusQuestion second("/c", true);
+  client.AskFileStatusTogether({&first, &second});
+  ExpectAnswerWithoutVersions(first, rcInternal);
+  ExpectAnswerWithoutVersions(second, rcInternal);
   EXPECT_EQ(rcInternal, client.FileDeleted("/a"));
   EXPECT_EQ(rcInternal, client.FileDeletedFromDisk("/a"));
   EXPECT_EQ(rcInternal, client.GetListing("/", "/tmp/l", 1, 1, 0, 0));
@@ -147,6 +185,9 @@
  protected:
   void SetUp() override { m_client.SetComponents(&m_broker, &m_storage, &m_stateMgr); }
 
+  // The connection state from now on, however often the facade reads it.
+  void SetState(int32_t state) { ON_CALL(m_stateMgr, GetState()).WillByDefault(Return(state)); }
+
   NiceMock<MockStorage> m_storage;
   NiceMock<MockStateMgr> m_stateMgr;
   NiceMock<MockBroker> m_broker;
@@ -185,6 +226,104 @@
   EXPECT_CALL(m_storage, GetFileStatus("/a", _, false)).WillOnce(Return(rcFileNotFound));
   EXPECT_EQ(rcNotBackingUp, m_client.GetFileStatus("/a", versions));
   EXPECT_EQ(rcFileNotFound, m_client.GetFileStatus("/a", versions));
+}
+
+TEST_F(ClientFacadeWithComponents, AnswersQuestionsItselfOutsideBackingUp) {
+  // The storage is there but must not be asked: a question that is answered and also sent would
+  // be answered twice.
+  EXPECT_CALL(m_storage, AskFileStatus(_)).Times(0);
+  EXPECT_CALL(m_storage, AskFileStatusTogether(_)).Times(0);
+  for (const int32_t state :
+       {csAuthorizing, csGettingTicket, csEnteringStorage, csShuttingDown, csWaitingForAction}) {
+    SCOPED_TRACE(state);
+    SetState(state);
+    CFileStatusQuestion single("/a", false);
+    m_client.AskFileStatus(single);
+    ExpectAnswerWithoutVersions(single, rcNotBackingUp);
+    CFileStatusQuestion first("/b", false);
+    CFileStatusQuestion second("/c", true);
+    m_client.AskFileStatusTogether({&first, &second});
+    ExpectAnswerWithoutVersions(first, rcNotBackingUp);
+    ExpectAnswerWithoutVersions(second, rcNotBackingUp);
+  }
+}
+
+TEST_F(ClientFacadeWithComponents, HandsASingleQuestionOnWithoutWaiting) {
+  SetState(csBackingUp);
+  CFileStatusQuestion question("/a", true);
+  // The object itself must arrive, since the storage keeps its request in it, and the waiting
+  // form must not be used in its place.
+  EXPECT_CALL(m_storage, GetFileStatus(_, _, _)).Times(0);
+  EXPECT_CALL(m_storage, AskFileStatus(Ref(question))).Times(1);
+  m_client.AskFileStatus(question);
+  EXPECT_FALSE(question.IsAnswered());
+}
+
+TEST_F(ClientFacadeWithComponents, HandsAGroupOfQuestionsOnInOneCall) {
+  SetState(csBackingUp);
+  CFileStatusQuestion first("/a", false);
+  CFileStatusQuestion second("/b", true);
+  // Asked one by one, the questions could not go out in one write.
+  EXPECT_CALL(m_storage, AskFileStatus(_)).Times(0);
+  EXPECT_CALL(m_storage, AskFileStatusTogether(ElementsAre(&first, &second))).Times(1);
+  m_client.AskFileStatusTogether({&first, &second});
+  EXPECT_FALSE(first.IsAnswered());
+  EXPECT_FALSE(second.IsAnswered());
+}
+
+TEST_F(ClientFacadeWithComponents, AwaitsAnAnswerForTheTimeGiven) {
+  SetState(csBackingUp);
+  CFileStatusQuestion question("/a", false);
+  // 0 only looks, so it must arrive as 0; the answer comes during the longer wait.
+  EXPECT_CALL(m_storage, AwaitFileStatus(Ref(question), 0)).WillOnce(Return(false));
+  EXPECT_CALL(m_storage, AwaitFileStatus(Ref(question), 250)).WillOnce([](CFileStatusQuestion& asked, int) {
+    asked.Answer(rcFileNotFound);
+    return true;
+  });
+  m_client.AskFileStatus(question);
+  EXPECT_FALSE(m_client.AwaitFileStatus(question, 0));
+  EXPECT_FALSE(question.IsAnswered());
+  EXPECT_TRUE(m_client.AwaitFileStatus(question, 250));
+  ExpectAnswerWithoutVersions(question, rcFileNotFound);
+}
+
+TEST_F(ClientFacadeWithComponents, DropsOnlyTheQuestionGivenUpOn) {
+  SetState(csBackingUp);
+  CFileStatusQuestion kept("/a", false);
+  CFileStatusQuestion dropped("/b", false);
+  EXPECT_CALL(m_storage, DropFileStatus(Ref(dropped))).Times(1);
+  m_client.AskFileStatusTogether({&kept, &dropped});
+  m_client.DropFileStatus(dropped);
+  EXPECT_FALSE(dropped.IsAnswered());
+}
+
+TEST_F(ClientFacadeWithComponents, BringsBackTheVersionsOfAStorageThatAnswersAtOnce) {
+  SetState(csBackingUp);
+  // The body in CStorage, for a storage without a non-waiting request of its own.
+  EXPECT_CALL(m_storage, AskFileStatus(_)).Times(2).WillRepeatedly([this](CFileStatusQuestion& asked) {
+    m_storage.CStorage::AskFileStatus(asked);
+  });
+  // Both calls fill the list, but only the one with result 0 may hand its versions over.
+  EXPECT_CALL(m_storage, GetFileStatus("/a", _, true))
+      .WillOnce([](const std::string&, std::unique_ptr<CFileVersionList>& versions, bool) -> int32_t {
+        versions = ListOfTwo();
+        return rcOk;
+      });
+  EXPECT_CALL(m_storage, GetFileStatus("/gone", _, false))
+      .WillOnce([](const std::string&, std::unique_ptr<CFileVersionList>& versions, bool) -> int32_t {
+        versions = ListOfTwo();
+        return rcFileNotFound;
+      });
+  CFileStatusQuestion held("/a", true);
+  m_client.AskFileStatus(held);
+  EXPECT_TRUE(held.IsAnswered());
+  EXPECT_EQ(rcOk, held.GetCode());
+  ASSERT_EQ(2u, held.GetVersions().size());
+  EXPECT_EQ(8, held.GetVersions()[0].m_version);
+  EXPECT_EQ(7, held.GetVersions()[1].m_version);
+  CFileStatusQuestion gone("/gone", false);
+  m_client.AskFileStatus(gone);
+  ExpectAnswerWithoutVersions(gone, rcFileNotFound);
 }
 
 TEST_F(ClientFacadeWithComponents, HandsRequestsOnWithTheirFlags) {
